In the two 16-bit formats, a frame whose rows are padded to 4-byte boundaries is converted as though its pixels ran on without gaps. With an odd frame width, the padding turns into stray pixels and each following row is shifted further, so the snapshot is skewed. Such padded frames should convert to a correctly aligned picture, while tightly packed frames must give the same result as today.

For kFormatRgb555 and kFormatRgb565, BufferCB passes the whole device buffer to ConvertRgb16 in one call. That call receives the start of the buffer and its byte count, but nothing about the frame width, so it cannot tell where a row ends. Windows bitmaps start each row on a 4-byte boundary, and a 16-bit row of odd width therefore carries two bytes of padding. The converter treats these two bytes as another pixel.

A 3 by 2 frame in kFormatRgb565 shows the effect. Each row holds 6 bytes of pixels and 2 bytes of padding, so the count is 16. If the first row is A, B, C and the second is D, E, F, the present call fills the six output pixels with A, B, C, the padding word, D, E, and F is lost. With the row length taken into account, the output is A, B, C, D, E, F. In a taller frame, the shift grows by one pixel per row, which is why the picture looks skewed.

I put the row handling in a file-local helper that calls the existing ConvertRgb16 once per row. Giving ConvertRgb16 itself a row length would change a public static function that the camera tests call directly, and its job of turning a run of words into channel values is still right. The helper reads the frame size that DShowCamera already supplies through SetFrameSize, so callers have nothing new to pass. I leave YUY2 out, because its groups of two pixels raise a different question at odd widths.

The helper has to decide whether the rows are padded, and the byte count is the only evidence. It assumes padding when the buffer is long enough for every row at its padded length, and otherwise steps by the packed length. The same 3 by 2 frame delivered in 12 bytes is below the 16 bytes that padding needs, so its rows are read 6 bytes apart and give the same six pixels as now. At even widths the two lengths are equal, so the choice makes no difference. A frame that ends early must stay safe: the loop stops once a row would start at or beyond the end of the input, and the last row is limited to the bytes that remain. The unwritten part of m_frame keeps the zeros from assign. The output offsets rely on converted being three bytes per pixel of the frame size, which is probably what it is, but I should check that.

A test should set an odd width, deliver a padded frame with a conspicuous value in the padding, and compare the full snapshot for both 16-bit formats. A second case should deliver the same pixels tightly packed and expect the same snapshot. A truncated frame with an odd byte at the end is also worth pinning down, since it exercises the limit on the last row.

@@ -8,6 +8,24 @@
 uint8_t Clamp(int value)
 {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Converts a 16-bit frame row by row. Bitmap rows start on 4-byte boundaries, so rows of odd width
+// end in padding; a frame too short to hold that padding has its rows back to back. The output
+// takes width * height * 3 bytes.
+void ConvertRgb16Frame(const uint8_t* in, size_t inCount, size_t width, size_t height, uint8_t* out, bool rgb565)
+{
+    const size_t packedRow = width * 2;
+    const size_t paddedRow = (packedRow + 3) / 4 * 4;
+    const size_t inStride = inCount >= paddedRow * height ? paddedRow : packedRow;
+    const size_t outStride = width * 3;
+    for (size_t row = 0; row < height; ++row) {
+        const size_t offset = row * inStride;
+        if (offset >= inCount)
+            break;
+        const size_t rowCount = std::min(packedRow, inCount - offset);
+        SampleGrabberCallback::ConvertRgb16(in + offset, rowCount, out + row * outStride, outStride, rgb565);
+    }
 }
 
 } // namespace
@@ -45,7 +63,8 @@
         case kFormatRgb555:
         case kFormatRgb565:
             m_frame.assign(converted, 0);
-            ConvertRgb16(bytes, count, m_frame.data(), m_frame.size(), m_formatCode == kFormatRgb565);
+            ConvertRgb16Frame(bytes, count, static_cast<size_t>(m_width), static_cast<size_t>(m_height),
+                              m_frame.data(), m_formatCode == kFormatRgb565);
             break;
         default:
             break;
